With "BackupConsole" on, BackupLog copies the previous run's log to a new dated file at each call, and nothing in it removes the earlier copies, so they pile up in the start folder. Players who leave the setting on need a way to bound that. Let a console variable named "BackupConsoleCount" say how many dated backups stay, the one just made included, with the oldest going first. When it is unset or below 1, every backup stays, as today. Files whose names are not exactly those of dated backups must be left alone, and a failed copy must cost no older backup.

When "BackupConsole" is non-zero, BackupLog builds a name from the local time, copies "!Console.txt" to it and then removes "!Console.txt". The name carries the date and the time down to the second, so practically every start produces another file. BackupLog does not look at the earlier copies, and the only choice is between no backups and an unlimited number of them. App.cpp calls BackupLog, so a player who leaves the setting on probably gains one file per start.

I want the limit to be a second console variable, because "BackupConsole" already works that way and FindVariable gives me the value without any change to the class. Giving "BackupConsole" itself a numeric meaning would be shorter, but a value of 1 means "make backups" today and would suddenly mean "keep one", which would delete files for everyone who has it on. A separate "BackupConsoleCount" that does nothing when unset or below 1 leaves existing setups as they are. Like "BackupConsole", it has to be set before the call. I still have to check that the configuration reader stores a name it has not met before.

The order of age needs care. The numbers in the names are not padded, so sorting the names as text is wrong: "2024-5-10" sorts before "2024-5-9". The last-write time is another candidate, but CopyFile keeps the source's time, and any later change to a backup would move it in the order. The name already holds the moment of the backup, so I read its six numbers into an array running from year to second. Comparing two such arrays element by element gives the order I need, and std::sort does it without a custom comparison.

Since this deletes files, recognising a backup has to be strict. ListFolder with the pattern "!Console *.txt" also returns a file such as "!Console 2024-5-9 at 21-40-3 crash.txt", which somebody may have renamed in order to keep it, and sscanf alone would accept it because it stops after the sixth number. I therefore build the name again from the parsed numbers and require it to equal the name on disk. That means the name must be built in one place, so the snprintf call moves into a helper that both the copy and the check use. The format stays the same, and so do the backup names. Folders are skipped as well.

Take a start folder with backups from 2024-5-9 at 21-40-3 and 2024-5-10 at 8-15-0, and a start on 2024-5-11 at 9:05:00 with "BackupConsole" at 1 and "BackupConsoleCount" at 2. The present code writes "!Console 2024-5-11 at 9-5-0.txt" and leaves three backups. The new code writes the same file, counts three, removes the one from 2024-5-9 and stops at two. With the count unset, both versions leave three.

The new backup should survive even if the clock has been set back and older files carry later dates. I leave its stamp out of the list of candidates and start the count at the list's size plus one. Removal happens only after CopyFile returns true, so a start without a previous log, or with a copy that fails, does not eat into the older backups.

The variable's value is a float, and converting a very large float to an integer is undefined. I compare the number of remaining files with the limit as floats instead. A limit of 2.7 then leaves two files, a huge one removes nothing, and the check for at least 1 also rejects NaN. If a file cannot be deleted, the loop still counts it as gone and moves on, so that start may leave one file too many, and the next start with a successful copy tries again.

A test can install a fixed time through SetLocalTimeSource and create backups that cross from day 9 to day 10, so that a text sort would fail. It should check which names remain with a count of 2, that the " crash" file survives, that nothing disappears when the count is unset or 0, and that nothing disappears when there is no log to copy. A case with the clock behind the existing backups should show that the new file stays.

@@ -2,7 +2,8 @@
  * Carries the log: the Log helpers build a line and hand it to EConsole::Print, which appends it
  * to the log file and moves it into the on-screen ring under one lock. The newest text stands in
  * the ring's last row, and older rows move towards row 0 until they drop out. The helpers go
- * through the global Console, so it must exist before the first of them is called.
+ * through the global Console, so it must exist before the first of them is called. At start-up
+ * BackupLog can set the previous run's log aside under a dated name and limit how many of those stay.
  */
 #include "core/console/Console.h"
 
@@ -11,13 +12,53 @@
 #include "platform/os/Os.h"
 #include "render/frame/Rect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kRingTextLimit = 1023;   // characters of one text that reach the ring
 constexpr int kRingLineText = CONSOLE_LINE_CHARS - 1;
 constexpr int kLogLine = 256;
+
+// Year, month, day, hour, minute and second of a log backup; in this order they compare by age.
+using BackupStamp = std::array<int, 6>;
+
+std::string BackupName(const BackupStamp& s)
+{
+    char name[128];
+    // Hyphens stand in the time because Windows file names cannot hold a colon. Numbers are
+    // not padded, so 9:05:00 gives 9-5-0.
+    std::snprintf(name, sizeof(name), "!Console %i-%i-%i at %i-%i-%i.txt", s[0], s[1], s[2], s[3], s[4], s[5]);
+    return name;
+}
+
+// Removes the oldest backups until at most `limit` (1 or more) are left. The newest one counts but
+// always stays, even when the clock was set back and older files carry later dates.
+void RemoveOldBackups(const BackupStamp& newest, float limit)
+{
+    std::vector<BackupStamp> older;
+    for (const plat::FolderEntry& entry : plat::ListFolder(plat::StartFolder().c_str(), "!Console *.txt")) {
+        BackupStamp s{};
+        // The name must come back unchanged from its numbers, so a renamed copy is never removed.
+        if (!entry.isFolder &&
+            std::sscanf(entry.name.c_str(), "!Console %4d-%2d-%2d at %2d-%2d-%2d", &s[0], &s[1], &s[2], &s[3],
+                        &s[4], &s[5]) == 6 &&
+            BackupName(s) == entry.name && s != newest)
+            older.push_back(s);
+    }
+    std::sort(older.begin(), older.end());
+    size_t left = older.size() + 1;
+    for (const BackupStamp& s : older) {
+        if (static_cast<float>(left) <= limit)
+            break;
+        plat::RemoveFile(BackupName(s).c_str());
+        --left;
+    }
+}
 } // namespace
 
 EConsole::EConsole()
@@ -86,19 +127,20 @@
     }
 }
 
-// "BackupConsole" must be set before this call to have an effect. The old log is removed either
-// way, after the copy if one is wanted.
+// "BackupConsole" and "BackupConsoleCount" must be set before this call to have an effect. The
+// count is how many dated backups stay, the new one included; unset or below 1 keeps them all.
+// The old log is removed either way, after the copy if one is wanted.
 void EConsole::BackupLog()
 {
     const strConsoleVariable* backup = FindVariable("BackupConsole");
     if (backup && backup->value != 0.0f) {
         const plat::LocalTime t = plat::GetLocalTime();
-        char name[128];
-        // Hyphens stand in the time because Windows file names cannot hold a colon. Numbers are
-        // not padded, so 9:05:00 gives 9-5-0.
-        std::snprintf(name, sizeof(name), "!Console %i-%i-%i at %i-%i-%i.txt", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-        plat::CopyFile("!Console.txt", name);
+        const BackupStamp stamp = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+        const bool copied = plat::CopyFile("!Console.txt", BackupName(stamp).c_str());
+        // Without a new backup the older ones are left as they are.
+        const strConsoleVariable* count = FindVariable("BackupConsoleCount");
+        if (copied && count && count->value >= 1.0f)
+            RemoveOldBackups(stamp, count->value);
     }
     plat::RemoveFile("!Console.txt");
 }
